A page that subscribes to events through `window.__TINDREL_IPC__` can never end the subscription, and its handler is called for every event whatever its name. A view that subscribes each time it opens therefore leaves a handler behind each time, and each handler has to sort out the names itself. Let a page name the event or events a handler is for, and give it a way to end each subscription on its own, even while an event is being handed out. Calls that pass just a handler must keep receiving every event.

The page side of events is very small today. `subscribe` checks that its argument is a function and pushes it onto `handlers`, and the callback given to `bridge.event.connect` walks a copy of that array and calls each entry with `name` and `payloadJson`. Nothing ever takes an entry out again, and `subscribe` returns `undefined`, so the page holds nothing with which it could ask for that. The only way to lose a handler is to load the document anew.

That hurts as soon as a page has parts that come and go. If a view subscribes when it opens and is opened five times, five handlers are in the array, and one event calls all five, four of them on behalf of views that are gone. Those closures also keep whatever they captured alive. A page can work around this with one permanent handler and its own dispatch table, but then every page rebuilds what the shim ought to offer.

The second gap is the name. On the C++ side `PageBridge::deliver` emits one signal, `event`, with the name as its first argument, so every kind of event arrives through the same callback. The shim passes them all on, and each handler has to begin with a comparison. Since I am giving a subscription some state of its own anyway, the names it wants belong there too.

I let `subscribe` take an optional second argument and return a function that ends the subscription. The alternative is an `unsubscribe(handler)` beside it that looks the function up in the array. That is ambiguous when the same function is subscribed twice, perhaps under different names, because the lookup cannot tell which of the two the caller means. A returned function is bound to one record, so it ends exactly that subscription, and the page does not need to keep the handler around.

Filtering could also happen in C++, so that unwanted events never cross the channel. That would need the page to announce its names to the bridge, which means a new invokable method in the header and a message that takes time to arrive, with events possibly missed in between. Connecting to the signal only while somebody listens has the same delay. I keep the single connection made when the channel comes up and filter in the script, so the moment from which events reach the page does not move.

Delivery needs care once subscriptions can end. The present loop uses `handlers.slice()`, which keeps the iteration sound when the array changes, but a handler ended by an earlier one during the same event would still sit in the copy and be called. Each record therefore carries an `active` flag that `deliver` checks just before the call. A handler added during an event is not in the copy and first sees the next event, as it does now.

Take handlers `a` and `b`, where `a` is subscribed with `"timer_tick"` as a second argument and `b` without one. Under the present lines the string is ignored, so an event `settings_changed` with payload `{}` calls both, and both calls to `subscribe` give `undefined`. Under the new lines `settings_changed` reaches `b` alone, `timer_tick` reaches `a` and then `b`, and each call to `subscribe` gives a function. Once the function returned for `a` is called, `timer_tick` reaches `b` alone.

The second argument has been ignored so far, and I do not want an accidental one to silence a handler. `list.forEach(ipc.subscribe)` passes the index there, for instance. So only a string or an array narrows the subscription, and any other value leaves it open to every event. An empty array is taken literally and matches nothing. Names are compared exactly, and array entries are turned into strings first, which also copies the array, so a caller that changes its list later does not alter the subscription.

Some smaller cases follow from the return value. A handler that is not a function is still ignored without an exception, but `subscribe` now gives back a function that does nothing, so cleanup code can call the result without a check. Ending a subscription twice has to be harmless: without the `active` test the second call would get -1 from `indexOf`, and `splice(-1, 1)` would remove somebody else's last entry. I also take the handler out of its record before calling it, because calling it as a property would pass the record as `this`.

The rest of the delivery contract stays. Handlers run in the order they subscribed, a handler that throws is reported through `console.error` and does not stop the others, and the arguments are still the name and the JSON text. The shim goes through `QString::arg`, so the new script text must contain no further percent placeholders, and it contains none. The comment at the top of the file describes subscriptions and the one above `SHIM` only requests and replies, so both need to mention names and the way out.

Tests should run the script in a real page, since the existing calls to `bridge->request` do not touch this path. They should pin down that a handler without names gets every event, that a string and an array each narrow it, and that a number does not. They should also cover a handler that ends a later one during an event, the same function subscribed twice with one subscription ended, and a second call of the returned function that leaves the other subscriptions in place.

@@ -2,7 +2,8 @@
  * Joins a window's page to the program's request handler, with one end in C++ and the other in a
  * script. The script takes the object registered on the web channel as `tindrel` and turns each
  * page request into a call of `request`, whose {ok, text} reply resolves or rejects a promise.
- * Events travel the other way, through the bridge's signal to the handlers the page subscribed.
+ * Events travel the other way, through the bridge's signal to the handlers the page subscribed. A
+ * handler may be meant for certain event names only, and the page can end each subscription.
  * Both ends compare the page's address with the program's own before they serve it.
  */
 #include "framework/qt/page_bridge.h"
@@ -37,6 +38,10 @@
 namespace {
 
 // Requests made before the channel is up wait for it; every reply is settled exactly once.
+// `subscribe(handler, names)` calls the handler with the name and the JSON text of each event. With a
+// string or an array of strings as `names` it gets just the events so named, otherwise all of them.
+// The function that `subscribe` returns ends that one subscription, at once and for good; to call it
+// again does nothing.
 constexpr char const* SHIM = R"JS(
 (function () {
   "use strict";
@@ -44,20 +49,44 @@
   var label = %1;
   var bridge = null;
   var waiting = [];
-  var handlers = [];
+  var subscriptions = [];
   var broken = null;
   function withBridge(task, fail) {
     if (bridge) task(bridge); else if (broken) fail(broken); else waiting.push(task);
+  }
+  // The names a subscription is narrowed to, or null for every event. A value that is neither a
+  // string nor an array narrows nothing, so a stray second argument silences no handler.
+  function wantedNames(names) {
+    if (typeof names === "string") return [names];
+    return Array.isArray(names) ? names.map(String) : null;
+  }
+  function deliver(name, payloadJson) {
+    // A copy, because a handler may subscribe or end a subscription while the event goes round.
+    subscriptions.slice().forEach(function (subscription) {
+      // One that an earlier handler has just ended is still in the copy.
+      if (!subscription.active) return;
+      if (subscription.names && subscription.names.indexOf(name) < 0) return;
+      // Called on its own, not as a member, so that the handler does not get the record as `this`.
+      var handler = subscription.handler;
+      try { handler(name, payloadJson); } catch (error) { console.error(error); }
+    });
+  }
+  function subscribe(handler, names) {
+    // What is no function is ignored, yet the caller can still call the result without a check.
+    if (typeof handler !== "function") return function () {};
+    var subscription = { handler: handler, names: wantedNames(names), active: true };
+    subscriptions.push(subscription);
+    return function () {
+      if (!subscription.active) return;
+      subscription.active = false;
+      subscriptions.splice(subscriptions.indexOf(subscription), 1);
+    };
   }
   if (typeof qt === "undefined" || !qt.webChannelTransport) {
     broken = "the native channel of this window is unavailable";
   } else new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.tindrel;
-    bridge.event.connect(function (name, payloadJson) {
-      handlers.slice().forEach(function (handler) {
-        try { handler(name, payloadJson); } catch (error) { console.error(error); }
-      });
-    });
+    bridge.event.connect(deliver);
     waiting.splice(0).forEach(function (task) { task(bridge); });
   });
   var ipc = Object.freeze({
@@ -71,7 +100,7 @@
         }, reject);
       });
     },
-    subscribe: function (handler) { if (typeof handler === "function") handlers.push(handler); }
+    subscribe: subscribe
   });
   Object.defineProperty(window, "__TINDREL_IPC__", { value: ipc, writable: false, configurable: false });
 })();
